printBudgetReport states its layout rules several times over. The bold variant of the font is built by hand in four places. The full-width strip of the page heading is written out four times. The boundary between the text columns and the amount columns is a bare 2 wherever it matters, and the heading words are split again at every font size tried. A layout change therefore means finding several matching spots, and missing one misaligns the table. Each of these rules should be stated once, and the printed report must stay exactly as it is.

I start from what a change of layout costs today. The report draws cells in two lambdas, drawRow and drawHeader, and both decide the side of a column with `c < 2 ? Qt::AlignLeft : Qt::AlignRight`. The same 2 appears as the start of both measuring loops, as `header.size() - 2` in the width of an amount column, and as `c - 2` in columnRect. That makes six uses of one fact, namely that the account and the label come before the amounts.

Nothing ties those six uses together. If a third text column came in and one of them were missed, the report would still compile. It would then give the amounts a wrong width, or align one column to the left in the rows and to the right in the header. A named constant, kTextColumns, makes the boundary a single decision. The comment that explains `header.size() - 2` has to follow, because it quotes the expression.

The font is the second repetition. The measuring loop, pageTop and drawHeader each copy `font` into a local called `bold` and call setBold(true) on it, and drawRow does the same with a local called `f` and its `bold` argument. The measuring only makes sense if it uses the font that the drawing uses, so I want one small function, withBold, that takes the font by value, sets the boldness and returns it.

I give withBold a bool parameter that defaults to true, instead of writing `bold ? withBold(font) : font` in drawRow. The present drawRow calls setBold even when its argument is false, and an attribute set explicitly on a QFont is not quite the same as one left alone when Qt resolves fonts. Passing the flag through keeps that call as it is. In pageTop the 9 point size is still applied after the boldness, to the title's own copy only.

The third repetition is the strip across the page. pageTop spells out a QRectF four times with the same left edge and the same width, for the title, the period, the printing note and the page number. Only the top differs, plus the height of 1.4 lines for the title. A lambda named band takes the top and a number of lines, one by default, and the period and the printing note then share one rectangle, which is what the comment about the second line already says.

It is tempting to go one step further and have a helper that also draws the text with an alignment. I decide against it. The title and the period use the drawText overload without flags, which takes a default QTextOption and so wraps words, while the right-aligned texts use the overload with integer flags, which does not wrap unless asked. Sending all four texts through the flags version would change how a very long entity name is drawn. Sharing the rectangle alone leaves each call on its present overload.

For the cells I apply the same restraint. drawRow elides its text to the width of the cell, and drawHeader replaces spaces with line breaks and does not elide. Merging the two into one lambda would need a flag or a callback for the text, another for the vertical alignment and another for the height, and it would be harder to read than the two loops. What they truly share is the choice of side, so drawCell takes the column, the rectangle, the vertical alignment and the finished text, and it does nothing else.

columnRect gets the same optional number of lines as band. Today drawHeader asks for a rectangle one line high and then corrects it with setHeight(2 * lineHeight). Suppose lineHeight is 14, accountWidth 90, labelWidth 160, amountWidth 60 and gap 8. For column 2 at y = 100, the present lines first give x 250, width 52 and height 14, and then stretch the height to 28. With the new lines, columnRect(2, 100, 2) gives x 250, width 52 and height 28 directly.

The measuring loop has a different kind of repetition. For each font size from 6.5 down to 4, which is at most eleven sizes, it walks the header and every row, splits each heading into words and skips the text columns. The texts are the same at every size, and only their widths change. I therefore gather them once before the loop, in a QStringList called amountTexts, and the loop is left with a single pass that takes the largest width.

As an example, take a header of Compte, Libellé, Total and "septembre 2027", and one row whose cells are "6061", "Papier", "1 200" and "100". The present loops measure "Total", "septembre", "2027", "1 200" and "100" in bold at each size. The new list holds exactly those five texts, because the headings are split from column 2 on and mid(kTextColumns) drops the first two cells of the row. The maximum does not depend on the order, so widest has the same value at each size and the loop stops at the same font.

Some edge cases follow from this. With no rows at all, amountTexts still holds the heading words, as the present loop still measures them. A blank cell for a month without a budget would be measured as an empty text of width zero, both before and after. The strings in a QStringList are implicitly shared, so gathering them adds little memory even for a long table.

The arithmetic must not drift either, since a rounding difference could move a text by a device pixel. lineHeight * 1.4 and 1.4 * lineHeight are the same product in floating point, and a factor of 1 returns the line height exactly. Elision still reads painter.fontMetrics() after the row's font is set, and the width it casts to int comes from the same rectangle, which is now computed once per cell instead of twice.

I leave the loop that searches for the font inside the function. Moving it out would mean returning the font together with the account width, the amount width and the gap, so it would need a new structure for a single use. The problem here is rules stated several times, and the search is stated once. No signature changes, so writeBudgetPdf and any other caller of printBudgetReport need nothing.

A test should pin the printed result, because that is the promise of this change. Rendering the same budget before and after, and comparing the drawn pages instead of the raw PDF bytes, which probably carry a creation date, would cover it. A twelve-period year exercises the shrinking font and the two-line headings, and a label too long for its column exercises the elision. A bold total row next to a plain row checks that the boldness still follows the row.

@@ -29,6 +29,15 @@
 QString q(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The font with its boldness set, on unless told otherwise.
+QFont withBold(QFont font, bool bold = true) {
+    font.setBold(bold);
+    return font;
+}
+
+// The account and the label come first in a row; every column after them holds amounts.
+constexpr int kTextColumns = 2;
 
 // One printed line: its cell texts in column order, and total marks a row drawn in bold.
 struct Row {
@@ -133,39 +142,40 @@
     // The label column is fixed at 16% of the page width, whatever the font size.
     const double labelWidth = page.width() * 0.16;
     double accountWidth = 0, amountWidth = 0, gap = 0;
+    // The texts that an amount column must hold: the amounts, and each heading word on its own,
+    // because drawHeader puts every word on a line of its own.
+    QStringList amountTexts;
+    for (int c = kTextColumns; c < header.size(); ++c)
+        amountTexts << header[c].split(' ');
+    for (const Row& row : rows)
+        amountTexts << row.cells.mid(kTextColumns);
     // Tries 6.5 points down to 4 in quarter steps. If nothing fits, the loop ends at 4 points with
     // the last widths, and drawRow elides what still overflows.
     for (double size = 6.5; size >= 4; size -= 0.25) {
         font.setPointSizeF(size);
-        QFont bold = font;
-        bold.setBold(true);
-        const QFontMetricsF plain(font, &device), wide(bold, &device);
+        const QFontMetricsF plain(font, &device), wide(withBold(font), &device);
         gap = plain.horizontalAdvance("00");   // between two columns' texts
         // Ten bold zeros plus a gap on each side give the account column its width.
         accountWidth = wide.horizontalAdvance("0000000000") + 2 * gap;
-        // header.size() - 2 counts the amount columns, Total plus one per period: twelve periods
-        // give 13.
-        amountWidth = (page.width() - accountWidth - labelWidth) / (header.size() - 2);
+        // header.size() - kTextColumns counts the amount columns, Total plus one per period:
+        // twelve periods give 13.
+        amountWidth = (page.width() - accountWidth - labelWidth) / (header.size() - kTextColumns);
         double widest = 0;
-        // Each heading word is measured on its own, because drawHeader puts every word on a line
-        // of its own.
-        for (int c = 2; c < header.size(); ++c)
-            for (const QString& word : header[c].split(' '))
-                widest = std::max(widest, wide.horizontalAdvance(word));
-        for (const Row& row : rows)
-            for (int c = 2; c < row.cells.size(); ++c)
-                widest = std::max(widest, wide.horizontalAdvance(row.cells[c]));
+        for (const QString& text : amountTexts)
+            widest = std::max(widest, wide.horizontalAdvance(text));
         if (widest + gap <= amountWidth)
             break;
     }
     painter.setFont(font);
     // Every vertical position below is a multiple of this line height.
     const double lineHeight = painter.fontMetrics().height() * 1.4;
-    auto columnRect = [&](int c, double y) {
-        const double x = c == 0 ? 0 : c == 1 ? accountWidth : accountWidth + labelWidth + (c - 2) * amountWidth;
+    // The cell of column c with its top at y, one line high unless told otherwise.
+    auto columnRect = [&](int c, double y, double lines = 1) {
+        const double x = c == 0 ? 0 : c == 1 ? accountWidth
+                                             : accountWidth + labelWidth + (c - kTextColumns) * amountWidth;
         const double w = c == 0 ? accountWidth : c == 1 ? labelWidth : amountWidth;
         // The cell loses one gap on its right, so texts in neighbouring columns never touch.
-        return QRectF(page.left() + x, y, w - gap, lineHeight);
+        return QRectF(page.left() + x, y, w - gap, lines * lineHeight);
     };
     const double top = page.top() + 4 * lineHeight;
     // Five line heights go to the page's top and bottom, and two more rows are held back: a page
@@ -176,45 +186,46 @@
     const int tablePages = std::max(1, static_cast<int>((rows.size() + perPage - 1) / perPage));
     const int pages = tablePages + 1;   // and the chart
 
+    // A band across the whole page with its top at y, one line high unless told otherwise.
+    auto band = [&](double y, double lines = 1) {
+        return QRectF(page.left(), y, page.width(), lines * lineHeight);
+    };
     auto pageTop = [&](int number) {
-        QFont bold = font;
-        bold.setBold(true);
-        bold.setPointSizeF(9);
-        painter.setFont(bold);
+        QFont titleFont = withBold(font);
+        titleFont.setPointSizeF(9);
+        painter.setFont(titleFont);
         // The title is in bold 9 points on the first line; the period and the printing note share
         // the second line, one at the left and one at the right.
-        painter.drawText(QRectF(page.left(), page.top(), page.width(), lineHeight * 1.4), title);
+        painter.drawText(band(page.top(), 1.4), title);
         painter.setFont(font);
-        painter.drawText(QRectF(page.left(), page.top() + lineHeight * 1.5, page.width(), lineHeight), period);
-        painter.drawText(QRectF(page.left(), page.top() + lineHeight * 1.5, page.width(), lineHeight),
-                         Qt::AlignRight, printed);
+        const QRectF secondLine = band(page.top() + lineHeight * 1.5);
+        painter.drawText(secondLine, period);
+        painter.drawText(secondLine, Qt::AlignRight, printed);
         // The page number stands right-aligned on the bottom line.
-        painter.drawText(QRectF(page.left(), page.bottom() - lineHeight, page.width(), lineHeight), Qt::AlignRight,
+        painter.drawText(band(page.bottom() - lineHeight), Qt::AlignRight,
                          QString("Page %1 / %2").arg(number).arg(pages));
     };
+    // Draws a finished text in a cell of column c: the account and the label at the left, the
+    // amounts at the right.
+    auto drawCell = [&](int c, const QRectF& cell, Qt::Alignment vertical, const QString& text) {
+        painter.drawText(cell, (c < kTextColumns ? Qt::AlignLeft : Qt::AlignRight) | vertical, text);
+    };
     auto drawRow = [&](const QStringList& cells, double y, bool bold) {
-        QFont f = font;
-        f.setBold(bold);
-        painter.setFont(f);
-        for (int c = 0; c < cells.size(); ++c)
-            painter.drawText(columnRect(c, y), (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                             painter.fontMetrics().elidedText(cells[c], Qt::ElideRight,
-                                                              static_cast<int>(columnRect(c, y).width())));
+        painter.setFont(withBold(font, bold));
+        for (int c = 0; c < cells.size(); ++c) {
+            const QRectF cell = columnRect(c, y);
+            drawCell(c, cell, Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(cells[c], Qt::ElideRight, static_cast<int>(cell.width())));
+        }
         painter.setFont(font);
     };
     // The header row on two lines: "septembre" above "2027" reads whole in its column.
     auto drawHeader = [&](double y) {
-        QFont bold = font;
-        bold.setBold(true);
-        painter.setFont(bold);
-        for (int c = 0; c < header.size(); ++c) {
-            QRectF cell = columnRect(c, y);
-            // The cell spans two lines and aligns to the bottom, so a one-word heading sits on the
-            // lower line beside a split "month year".
-            cell.setHeight(2 * lineHeight);
-            painter.drawText(cell, (c < 2 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignBottom,
-                             QString(header[c]).replace(' ', '\n'));
-        }
+        painter.setFont(withBold(font));
+        // Each cell spans two lines and aligns to the bottom, so a one-word heading sits on the
+        // lower line beside a split "month year".
+        for (int c = 0; c < header.size(); ++c)
+            drawCell(c, columnRect(c, y, 2), Qt::AlignBottom, QString(header[c]).replace(' ', '\n'));
         painter.setFont(font);
     };
 
